The indicator benchmarks report how the subject compares with its reference and floors only as ratios. When a ratio moves between two runs, nothing says which side got slower or faster. Please report each side's own typical wall time per bar beside the ratios. The add-one-bar benchmark should also say how long the chart with indicators has become, because it grows while it is measured.

At the end of `fullCalculation` the counters built from `a` are all ratios: `vs_reference`, `vs_record_floor`, its processor-time twin, its spread, and `vs_running_sum_floor` when there is a second floor. A ratio hides its two terms. Suppose the subject's median is 1.3 ms over 100,000 bars and the record floor's is 1.0 ms in one run and 0.8 ms in the next. The ratio goes from about 1.3 to about 1.63, which reads like a slower redraw although only the floor got faster. With the new counters, `ns_per_bar` stays at 13 while `record_floor_ns_per_bar` drops from 10 to 8, and the cause is plain.

The data is already there. `Pairs` keeps every round's times and offers `subject_median()` and `reference_median()`, so I need no further timing and the measured work stays as it is. I take the subject's median from `a.wall[0]`, because `against` records the same subject time in the pairs of every reference. Dividing by `n` makes the two lengths of the series directly comparable, which raw milliseconds would not be. I report wall time only. Adding processor time for every side would double the columns, and the processor-time ratio is still there to show whether waiting for a core plays a part.

`BM_AddOneBarWithIndicators` has the same gap, and it also throws away what `paired` returns. That result holds the rounds and the number of runs in each, so dividing each side's median round by `runs` gives the time per bar added. The cost of the chart without indicators matters here: if plain bar insertion gets slower, `vs_without_indicators` falls and looks like an improvement in the indicators.

The other thing this benchmark leaves unsaid is that its charts do not stay at the length they start with. Every call of the subject adds a bar, including the calls `paired` makes to find its run count. With 100,000 bars at the start, 32 runs per round and nine rounds, the search adds 63 bars and the rounds add 288, so the chart ends at 100,351. Today the run and round counts are reported, but not the bars added during the search. `nextWith` is the index of the next bar, counted from zero, so after the run it equals the chart's length and can be reported as `bars_at_end`. Resetting the chart between rounds would keep the length fixed, but it would mean rebuilding a large chart each time, and it would change what is measured.

The existing counters keep their names and values, so anything that reads them probably carries on unchanged. One subtlety is that the ratio is a median of per-round ratios, so dividing the two new medians need not reproduce it exactly. A check should therefore expect positive times and a `bars_at_end` above the starting length, not an exact quotient. `running_sum_floor_ns_per_bar` has to appear only where the second floor exists, since `a.wall[2]` is absent otherwise. The opening comment describes the counters, so it needs to name the new ones.

@@ -20,11 +20,17 @@
 //     time "vs_record_floor_cpu"), the floor's with its spread over the
 //     rounds ("vs_record_floor_min" and "_max"). The bands' floor keeps
 //     the deviation's sums exact as the chart does (two-sums); its plain
-//     running sums are a second floor ("vs_running_sum_floor").
+//     running sums are a second floor ("vs_running_sum_floor"). Beside the
+//     ratios stands the median of each side's own wall time, in nanoseconds
+//     per bar calculated: "ns_per_bar" (the subject), "reference_ns_per_bar",
+//     "record_floor_ns_per_bar" and "running_sum_floor_ns_per_bar".
 //   - adding one bar to a chart of 100,000 bars that carries these
 //     indicators; reference: the same chart without them, alternating
-//     ("vs_without_indicators"). The cost per bar must not grow with the
-//     length of the series.
+//     ("vs_without_indicators", and each side's median nanoseconds per bar
+//     added, "ns_per_bar" and "without_indicators_ns_per_bar"). The charts
+//     grow while they are measured: "bars_at_end" is the length that the
+//     chart with the indicators has reached. The cost per bar must not grow
+//     with the length of the series.
 // On a busy machine the wall-time ratios of these memory-bound passes move
 // with the kind of load from run to run (the stochastic oscillator's 1.41 in
 // one run, 2.09 in the next, at a load average of about 35 on 8 cores); the
@@ -497,6 +503,12 @@
   state.counters["vs_record_floor_cpu"] = a.cpu[1].ratio();
   kelda::bench::add_spread(state, "vs_record_floor", a.wall[1]);
   if (second_floor) state.counters["vs_running_sum_floor"] = a.wall[2].ratio();
+  // Each side's own median wall time: which side moved when a ratio did.
+  const double nsPerBar = 1e9 / static_cast<double>(n);
+  state.counters["ns_per_bar"] = a.wall[0].subject_median() * nsPerBar;
+  state.counters["reference_ns_per_bar"] = a.wall[0].reference_median() * nsPerBar;
+  state.counters["record_floor_ns_per_bar"] = a.wall[1].reference_median() * nsPerBar;
+  if (second_floor) state.counters["running_sum_floor_ns_per_bar"] = a.wall[2].reference_median() * nsPerBar;
 }
 
 void BM_SimpleAverageFull(benchmark::State& state) { fullCalculation(state, kSimple); }
@@ -524,8 +536,14 @@
   IndicatorChart without(n);
   int nextWith = n;
   int nextWithout = n;
-  kelda::bench::paired(
+  const kelda::bench::Paired rounds = kelda::bench::paired(
       state, "vs_without_indicators", [&] { with.add(nextWith++, 1); }, [&] { without.add(nextWithout++, 1); });
+  // Each side's own median, a round's time shared among the bars it added.
+  const double nsPerBar = 1e9 / static_cast<double>(rounds.runs);
+  state.counters["ns_per_bar"] = rounds.pairs.subject_median() * nsPerBar;
+  state.counters["without_indicators_ns_per_bar"] = rounds.pairs.reference_median() * nsPerBar;
+  // Every run of the subject added a bar, those before the rounds too.
+  state.counters["bars_at_end"] = static_cast<double>(nextWith);
 }
 BENCHMARK(BM_AddOneBarWithIndicators)->Arg(100'000)->UseManualTime();
 
